The data set can find crossings through its spatial index or by testing every swappable sub-net, and both are meant to give the same lists. The optimiser tests only run with the index, because the helper that does a whole iterative run cannot select the other way. A difference between the two could change which exchanges an optimiser keeps without any of these tests noticing. We want tests showing that the fast and the iterative optimiser reach the same nets, cost and crossings either way, with crossing lists that match a fresh recount. Existing checks must stay as strict as they are.

`RunIterative` builds the model afresh, sets the one-line floor and runs the iterative optimiser with the given settings. The floor is the only data set switch it exposes. The data set also has `SetFastCrossings`, which is on by default and decides whether crossing lists come from the spatial index or from testing every swappable sub-net. Since the helper never touches that switch, each run made through it uses the index, and a test has no way to ask for the other path.

This matters because crossings are part of the total cost, and the optimisers decide by that cost. If one path missed a crossing during an exchange, a proposal could look cheaper than it is, and the run would continue from a different assignment. A test that compares single lists on a still board would probably not catch that, because the error may only appear after many exchanges and rollbacks. Comparing whole runs covers that sequence of changes.

I add a third parameter, `fastCrossings`, to `RunIterative`, defaulting to true. Calls that pass only settings, or settings and the floor, therefore mean what they mean today. The switch has to be set after `Build`, next to `SetOneLineFloor`, because the build makes the model afresh and a value set earlier would probably be lost with the old data set. The build itself still uses the index, so only the run that follows takes the other path.

The alternative is a field in `TIterativeSettings`. I reject it because the switch belongs to the data set and not to the optimiser, and the settings type lives outside this file. The one-line floor already sets the pattern: a data set switch is a plain argument of the helper. Two neighbouring bool arguments are easy to mix up, so the new test labels both of them with comments at the call.

For the comparison I need to say what must agree. `ExpectSameDecisions` checks moves, improvements, accepted worse proposals, crossings, cost and nets. Those are the six comparisons that `AGroupRefreshDecidesExactlyAsAFullRecount` spells out at its end, so that test can call the helper and lose nothing. The cost stays an exact comparison with `EXPECT_EQ`, because the connection costs are whole numbers and there is no rounding to allow for.

`TOutcome` also carries `Skipped`, and I leave that figure out on purpose. It counts proposals turned down without an exchange, which is a shortcut and not a decision. The data set promises only that its floor test answers false when it cannot prove the floor, so another crossing path might settle a different number of proposals while keeping the same moves. Requiring equal counts would pin something nobody promises, and the helper's comment says so.

The crossing lists need more care. The group refresh test currently copies `TSwapSubNet*` pointers and sorts them, which works for two snapshots of one data set. It cannot work for two runs, because each run builds new records at new addresses. `CrossingLists` therefore records each partner's `CreationIndex`, its position in the master sub-net list, which should be the same for two builds of one board. It remains a distinct number per sub-net, so the comparison is as strict as the one on pointers.

Sorting also stays necessary. As an example, suppose a sub-net's list holds the partners with creation indices 7 and 3 in that order after an exchange, and a recount gives 3 and then 7. Both snapshots become {3, 7} and compare equal. If the kept list had lost partner 3, the snapshot would be {7} and the check would fail. The order in which exchanges append partners is not something I want these tests to depend on.

`ExpectListsOfARecount` takes over the other half of the group refresh test: snapshot the lists, call `Totals_Recount`, then compare the crossing count and every list. The lambda there keeps its comment and replaces the two loops with this one call. `o.Crossings` was read from `TotalIntersectionCount` at the end of the run, so comparing with the count taken just before the recount checks the same number. Failures still name the sub-net by its position.

The concrete effect of the new argument is simple. Today `RunIterative(settings)` leaves `FastCrossings()` true, and there is no call of the helper that yields false. With the parameter, `RunIterative(settings)` still leaves it true, while passing true for the floor and false for `fastCrossings` leaves it false. The new iterative test asserts both values after the runs, so it cannot quietly compare the index with itself should the switch get lost on the way.

The iterative test uses the same shape and seed, 11, as the group refresh test, whose comment describes boards where the groups' lines cross one another. It runs both the descent and the annealing, since the annealing accepts worse proposals and so passes through other assignments. The lists of the indexed run are saved before the second call, because that call replaces the model. Afterwards the plain run has to give the same decisions and the same lists, and those lists have to survive a recount.

The fast optimiser gets its own test because it does not go through `RunIterative`. Two banks stand 4 mm apart, so lines of one cross lines of the other, and the test first requires a crossing count above zero. It then checks the lists against a recount before the run. In the plain pass this compares the lists the build made through the index with lists made by testing every sub-net, so the starting point is covered as well.

After each greedy run the test keeps the iterations, final cost, crossings and current net indices, and compares the two passes. I do not state which nets the banks should end on. With lines from two banks so close together, the best result is less obvious than for an isolated bank, and the question here is only whether both ways agree. The lists are checked against a recount a second time once the exchanges are done.

The cost is a slower test run, since testing every sub-net is more work than asking the index. With 6 components of 12 pins there are probably 72 swappable sub-nets, so I expect this to stay acceptable, but it still has to be checked on a debug build. If it proves slow, the board can shrink without weakening the idea. No optimiser or data set behaviour changes: this only widens what the tests are able to select and compare.

@@ -33,10 +33,13 @@
         double Cost;
         std::vector<std::int32_t> Nets;
     };
-    // Builds the model afresh and runs the iterative optimiser with `settings`.
-    TOutcome RunIterative(const TIterativeSettings& settings, bool oneLineFloor = true) {
+    // Builds the model afresh and runs the iterative optimiser with `settings`. With
+    // `fastCrossings` off the run tests every swappable sub-net instead of asking the index.
+    TOutcome RunIterative(const TIterativeSettings& settings, bool oneLineFloor = true,
+                          bool fastCrossings = true) {
         EXPECT_TRUE(Build(eSwap_Pins, false));
         Set->SetOneLineFloor(oneLineFloor);
+        Set->SetFastCrossings(fastCrossings);
         TSwapOptimizer_Iterative iterative(*Set);
         iterative.Settings = settings;
         EXPECT_TRUE(iterative.Run());
@@ -50,6 +53,39 @@
         for (TSwapSubNet* s : Set->MasterSubNetList_Swappable)
             o.Nets.push_back(s->NetIndex_Current);
         return o;
+    }
+    // Two runs kept the same proposals and ended alike. Skipped is left out: how many proposals
+    // are turned down without an exchange may differ between ways that decide the same.
+    static void ExpectSameDecisions(const TOutcome& a, const TOutcome& b) {
+        EXPECT_EQ(a.Moves, b.Moves);
+        EXPECT_EQ(a.Improved, b.Improved);
+        EXPECT_EQ(a.Worse, b.Worse);
+        EXPECT_EQ(a.Crossings, b.Crossings);
+        EXPECT_EQ(a.Cost, b.Cost);
+        EXPECT_EQ(a.Nets, b.Nets);
+    }
+    // What crosses each swappable sub-net, as sorted creation indices: comparable between two
+    // builds of one board.
+    std::vector<std::vector<std::uint32_t>> CrossingLists() {
+        std::vector<std::vector<std::uint32_t>> r;
+        for (TSwapSubNet* s : Set->MasterSubNetList_Swappable) {
+            auto& partners = r.emplace_back();
+            for (TSwapSubNet* t : s->FIntersectingSubNets)
+                partners.push_back(t->CreationIndex);
+            std::sort(partners.begin(), partners.end());
+        }
+        return r;
+    }
+    // The crossing lists and their count are those of a recount from scratch.
+    void ExpectListsOfARecount() {
+        const auto kept = CrossingLists();
+        const std::int32_t crossings = Set->TotalIntersectionCount();
+        Set->Totals_Recount();
+        EXPECT_EQ(Set->TotalIntersectionCount(), crossings);
+        const auto fresh = CrossingLists();
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], fresh[i]) << "sub-net " << i;
     }
     void TearDown() override {
         Optimizer_SetAborted(false);
@@ -136,6 +172,34 @@
     EXPECT_EQ(greedy.CostAtEnd, greedy.CostAtStart);
     EXPECT_EQ(Set->GetLockedCount(), 4);
     EXPECT_TRUE(Pcb.Model().SwapLog().empty());
+}
+
+// Two banks 4 mm apart, so that lines of one cross lines of the other.
+TEST_F(OptimizerTest, GreedyDecidesTheSameWithAndWithoutTheSpatialIndex) {
+    TangledBank("U1", "A", {3, 0, 4, 1, 2});
+    TangledBank("U2", "B", {4, 2, 0, 3, 1}, 4);
+    std::vector<std::int32_t> iterations, crossings;
+    std::vector<double> costs;
+    std::vector<std::vector<std::int32_t>> nets(2);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "spatial index" : "every sub-net");
+        ASSERT_TRUE(Build(eSwap_Pins, false));
+        Set->SetFastCrossings(fast);
+        EXPECT_GT(Set->TotalIntersectionCount(), 0);
+        ExpectListsOfARecount();
+        TSwapOptimizer_Greedy greedy(*Set);
+        ASSERT_TRUE(greedy.Run());
+        ExpectListsOfARecount();
+        iterations.push_back(greedy.Iterations);
+        crossings.push_back(Set->TotalIntersectionCount());
+        costs.push_back(greedy.CostAtEnd);
+        for (TSwapSubNet* s : Set->MasterSubNetList_Swappable)
+            nets[fast ? 0 : 1].push_back(s->NetIndex_Current);
+    }
+    EXPECT_EQ(iterations[0], iterations[1]);
+    EXPECT_EQ(crossings[0], crossings[1]);
+    EXPECT_EQ(costs[0], costs[1]);
+    EXPECT_EQ(nets[0], nets[1]);
 }
 
 TEST_F(OptimizerTest, GreedyStopsAtTheAbortFlag) {
@@ -338,19 +402,7 @@
         settings.ImproveOnlyFromStart = improveOnly;
         const TOutcome o = RunIterative(settings);
         // Every list holds what crosses its line now, whichever way it was kept.
-        std::vector<std::vector<TSwapSubNet*>> lists;
-        for (TSwapSubNet* s : Set->MasterSubNetList_Swappable) {
-            lists.emplace_back(s->FIntersectingSubNets.begin(), s->FIntersectingSubNets.end());
-            std::sort(lists.back().begin(), lists.back().end());
-        }
-        Set->Totals_Recount();
-        EXPECT_EQ(Set->TotalIntersectionCount(), o.Crossings);
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            std::vector<TSwapSubNet*> fresh(Set->MasterSubNetList_Swappable[i]->FIntersectingSubNets.begin(),
-                                            Set->MasterSubNetList_Swappable[i]->FIntersectingSubNets.end());
-            std::sort(fresh.begin(), fresh.end());
-            EXPECT_EQ(lists[i], fresh) << "sub-net " << i;
-        }
+        ExpectListsOfARecount();
         return o;
     };
     for (bool improveOnly : {true, false}) {
@@ -358,12 +410,7 @@
         const TOutcome group = run(true, improveOnly);
         const TOutcome full = run(false, improveOnly);
         EXPECT_GT(group.Crossings + group.Improved, 0);
-        EXPECT_EQ(group.Moves, full.Moves);
-        EXPECT_EQ(group.Improved, full.Improved);
-        EXPECT_EQ(group.Worse, full.Worse);
-        EXPECT_EQ(group.Crossings, full.Crossings);
-        EXPECT_EQ(group.Cost, full.Cost);
-        EXPECT_EQ(group.Nets, full.Nets);
+        ExpectSameDecisions(group, full);
     }
 }
 
@@ -450,6 +497,30 @@
     EXPECT_TRUE(across);
 }
 
+// Testing every swappable sub-net for a crossing keeps the same proposals as asking the spatial
+// index, and leaves the same lists behind.
+TEST_F(OptimizerTest, IterativeDecidesTheSameWithAndWithoutTheSpatialIndex) {
+    TRandomBoardShape shape;
+    shape.Components = 6;
+    shape.PinsPerComponent = 12;
+    shape.Spread = 16;
+    RandomBoard_Build(Sch, Pcb, shape, 11);
+    for (bool improveOnly : {true, false}) {
+        SCOPED_TRACE(improveOnly ? "descent" : "annealing");
+        TIterativeSettings settings;
+        settings.ImproveOnlyFromStart = improveOnly;
+        const TOutcome indexed = RunIterative(settings);
+        EXPECT_TRUE(Set->FastCrossings());
+        const auto indexedLists = CrossingLists(); // the next run replaces the model
+        const TOutcome plain = RunIterative(settings, /*oneLineFloor=*/true, /*fastCrossings=*/false);
+        EXPECT_FALSE(Set->FastCrossings());
+        EXPECT_GT(plain.Crossings + plain.Improved, 0);
+        ExpectSameDecisions(plain, indexed);
+        EXPECT_EQ(CrossingLists(), indexedLists);
+        ExpectListsOfARecount();
+    }
+}
+
 // ---------------------------------------------------------------- the abort poll
 
 TEST_F(OptimizerTest, TheAbortKeyIsSeenOnEveryFiftiethPollAndNoDoesNotAbort) {
